The test for the 300-tick full refresh and the quiet check in `settle()` state their expectations as running totals of full refreshes. The reader has to subtract one total from the previous one to see what a stretch of ticks did, and a stray refresh can hide a missing one in a later check. Each stretch should state directly how many full refreshes it makes, with the same coverage.

`full()` returns the panel's total since it was created, but the tests care about what a particular run of ticks added to it. `settle()` deals with this by storing the total in `f`, running one tick and comparing again. The cadence test instead writes the totals out as 1, 2, 3, 3, 4, 4, 5, each after a separate `ticks` call. The real expectation, one refresh here and none there, is only implied by neighbouring numbers.

This also makes failures misleading. Suppose a stray full refresh happens on tick 100 and the 300-tick count restarts there, so that the next one is due on tick 400. After the 299 quiet ticks the present lines see 4 instead of 3 and fail. The check after tick 303 then expects 4, finds 4 and passes, although that tick refreshed nothing. If each stretch is counted separately, the quiet stretch reports 1 against 0, and tick 303 reports 0 against 1. The test fails either way, but now both wrong stretches are named.

I add a small member to `Timed` next to `full()`, `fullDuring (int n)`, which takes the total, runs `n` ticks and returns the difference. `settle()` then asserts that one tick yields 0, and the cadence test reads as a sequence of 1, 1, 1, 0, 1, 0, 1. On a correct run, the 299 ticks after tick 3 take the total from 3 to 3, which gives 0, and tick 303 takes it from 3 to 4, which gives 1. I considered a helper that ticks and then returns the new total, but it would save lines while keeping the arithmetic and the masking. Putting the `EXPECT_EQ` inside a helper is no better, because failures would point at the helper's line and the messages such as "forced" would have to be passed in.

No check gets weaker. The opening expectation that `full()` is 0 stays, and no code that could cause a refresh runs between the stretches, so the seven differences add up to the same final total of 5. The overlay comparison keeps its own snapshot, since it counts a different counter over the same 299 ticks. Running ticks inside `EXPECT_EQ` is safe, because GoogleTest evaluates each argument exactly once. `ASSERT_EQ` still sits directly in `settle()`, which returns void as that macro requires, so the comment about a failed assertion leaving only the helper remains true.

The new member starts counting at its first tick. A test that takes its snapshot before it changes the processor should therefore probably keep that snapshot, because it would also notice a refresh made by the change itself. The comments that place ticks 303 and 603 remain correct, since the tick counts are the same. The cadence test itself pins the behaviour down, so the helper needs no test of its own.

@@ -30,6 +30,14 @@
     AdvancedPanel& panel() { return editor->getDrawer().getPanel(); }
     int full() { return panel().fullRefreshes; }
 
+    // Runs n ticks and returns how many full refreshes they made.
+    int fullDuring (int n)
+    {
+        const int before = full();
+        editor->ticks (n);
+        return full() - before;
+    }
+
     // Ticks until the panel is quiet again after whatever moved: two full
     // refreshes at most.
     void settle()
@@ -37,11 +45,9 @@
         // A newly opened editor refreshes in full on each of its first three ticks, so three are
         // needed before the fourth can be quiet.
         editor->ticks (3);
-        const int f = full();
-        editor->ticks (1);
         // A failed ASSERT leaves this helper but not the calling test, which carries on with the
         // failure recorded.
-        ASSERT_EQ (full(), f) << "quiet";
+        ASSERT_EQ (fullDuring (1), 0) << "quiet";
     }
 };
 } // namespace
@@ -50,29 +56,22 @@
 {
     Timed t;
     EXPECT_EQ (t.full(), 0) << "the constructor reads nothing of the panel";
-    t.editor->ticks (1);
-    EXPECT_EQ (t.full(), 1) << "forced";
+    EXPECT_EQ (t.fullDuring (1), 1) << "forced";
 
     // The bookkeeping starts empty: the next tick refreshes, and the one after
     // because that found a change.
-    t.editor->ticks (1);
-    EXPECT_EQ (t.full(), 2);
-    t.editor->ticks (1);
-    EXPECT_EQ (t.full(), 3);
+    EXPECT_EQ (t.fullDuring (1), 1);
+    EXPECT_EQ (t.fullDuring (1), 1);
     const int overlays = t.panel().overlayRefreshes;
 
     // The last full refresh came on tick 3, so ticks 4 to 302 are quiet and tick 303 is the 300th
     // after it.
-    t.editor->ticks (299);
-    EXPECT_EQ (t.full(), 3);
+    EXPECT_EQ (t.fullDuring (299), 0);
     EXPECT_EQ (t.panel().overlayRefreshes, overlays + 299) << "quiet ticks refresh the live figures";
-    t.editor->ticks (1);
-    EXPECT_EQ (t.full(), 4) << "300 ticks after the last one";
-    t.editor->ticks (299);
-    EXPECT_EQ (t.full(), 4);
+    EXPECT_EQ (t.fullDuring (1), 1) << "300 ticks after the last one";
+    EXPECT_EQ (t.fullDuring (299), 0);
     // The count starts anew at each full refresh: 303 + 300 makes this tick 603.
-    t.editor->ticks (1);
-    EXPECT_EQ (t.full(), 5) << "600 ticks after";
+    EXPECT_EQ (t.fullDuring (1), 1) << "600 ticks after";
 }
 
 TEST (EditorTimer, WhatMovedRefreshesOnTheNextTwoTicks)
